The launch-option tests promise that a rule which changes a switch it should leave alone will fail, but they compare only the values that a row can name. If a click or a text change also altered a value such as fraglimit, NoSound, Path or maxclientsb, the tests would still pass. Rows for switches and text fields should also fail when a rule disturbs one of these remaining launch settings, whether it starts at its default or already set, and the failure should name the disturbed value. Rows with unrelated switches already on are wanted too, since players usually have several options active.

The opening comment promises that a rule which changes a switch it should leave alone fails. The check behind that promise is a text comparison: ExpectRows applies a step and compares Describe(g) with the row's expected text. A value that Describe does not write is therefore never compared. The promise holds only for the vocabulary of the rows, not for the whole of GameSettings.

GameSettings holds far more than that vocabulary. It has 38 switches, 13 texts and 12 numbers. The texts that rows can name are the five in kTexts, from ACFG to cddirb, and the loop over kTexts in Describe shows that a text outside this table leaves no trace. The numbers, such as Dedicatedb or fraglimitb, have no notation in a row at all.

A concrete input shows the effect. Take the row where CdDirTextChanged receives "/mnt/cdrom" from an empty state, with "cddirb=/mnt/cdrom" expected afterwards. Suppose a faulty rule also turned Nocdaudio on. Today the comparison still sees "cddirb=/mnt/cdrom" on both sides and the row passes. With the remaining values compared as well, the same row fails and the message contains the word Nocdaudio.

The opposite fault needs a different starting point. Suppose the rule turned Nocdaudio off instead. Every switch in GameSettings defaults to false, so from a default state this fault changes nothing, and no comparison could notice it. That is why one pass per row is not enough. I run each row twice, first with the remaining values at their defaults and then with all of them set, so that the first run catches a value being turned on and the second catches one being cleared.

One alternative is to add the remaining fields to the tables that Describe reads. That would catch a value being turned on, because an extra word would appear in the text. It would not catch one being turned off unless each row also named all of them in its before and after states. The rows would become unreadable, and their main virtue is that a rule fits on one line. Keeping the other values in tables of their own leaves the row notation exactly as it is.

Another alternative is a defaulted equality operator on GameSettings, but that belongs to the store's header, and it would only say that two states differ. A name-by-name comparison in the test is more useful, because ChangedOthers returns the names of the fields that moved. An expected empty string against an actual "NoSound fraglimit" tells the reader at once where to look in the rule.

The new tables reuse BoolKey and TextKey, and a NumberKey of the same shape covers the int members. kOtherSwitches has 27 entries, kOtherTexts has eight and kOtherNumbers has twelve. Together with the row words, they account for the current members of GameSettings. Nothing in the language forces that to stay true when the struct grows, so the comment above the tables says that a value added to GameSettings belongs there unless a row names it.

SetOthers gives the switches true, the texts "other" and the numbers 7. The exact values carry no meaning, they only have to differ from the defaults, which are false, empty and 0. If a field were listed both as a row word and in one of the new tables, the second run would show it in Describe and the rows would fail, so an accidental overlap does not go unnoticed.

The comparison itself goes into ExpectChange, which takes the before state, the change, the after text and a name for messages. It is a template because it has two kinds of caller. ExpectRows passes the plain function pointer from a Step, while the text-field test needs a lambda that hands r.text to r.change. Both then follow the same two runs, and the text rows gain the check without a copy of the loop.

The copy named was is taken after SetOthers and before the change. Taking it earlier would report every value that the helper itself had set. ChangedOthers then compares only the fields outside the row notation, because the row words are expected to move and are already judged by Describe. The existing comparison against the row's after text stays in both runs, so no existing check is lost.

The second run also pins down that a rule does not read values it has no business with. If ClickConnect behaved differently when Deathmatch is on, the text comparison would fail in that run, even though nothing outside the row had moved. The header describes each rule purely in terms of the switches and texts that rows can name, so the expected after text should be the same whether or not the other values are set. The message says which of the two runs failed.

The row words themselves deserve the same care, and there the double run does not help, because SetOthers leaves them alone. For these I add rows that start with several unrelated switches on. For example, Connect clicked from "Listen NoDemos map HostName UseCFG TeamPlay teamsbyskin cddir" must give "Listen Connect HostName UseCFG TeamPlay teamsbyskin cddir". Only NoDemos and map go off, which is what the header states for Connect. A rule that also dropped TeamPlay would fail there.

The loading step and the text fields get similar rows. TurnOffOptionsWithoutText, started with HostName, Connect and map on but without their texts, must clear those three and keep Listen, UseCFG, the team switches, cddir and ACFG. Emptying the connect text must turn Connect off while Dedicated, HostName, UseCFG and cddir stay on. The expected words have to follow the order in which Describe writes them, with switches before texts, because the comparison is on the whole string.

All expectations come from the documented rules and from the rows already present, so they should hold with the rules as they stand. What still has to be checked is the implementation behind the header, since a side effect on an unnamed value would now surface as a failure. The header mentions no such effect, and if one did exist, exposing it is exactly the job of these tests. The launcher itself is not touched.

@@ -1,6 +1,7 @@
 // The rules of the launch-option switches and value fields, on the store's values
 // alone. Each row names the state before a step and the whole state after it, so a
 // rule that changes a switch it should leave alone fails as well as one that misses.
+// Around each such row the values no row names are checked too, at their defaults and set.
 #include "core/launch/launchoptions.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,62 @@
                               {"HostNameb", &GameSettings::HostNameb},
                               {"mapb", &GameSettings::mapb},
                               {"cddirb", &GameSettings::cddirb}};
+
+// The rest of GameSettings: values no rule here may change and no row can name.
+// A value added to GameSettings belongs here unless a row has to name it.
+constexpr BoolKey kOtherSwitches[] = {
+    {"Terminatr", &GameSettings::Terminatr},
+    {"NoJoy", &GameSettings::NoJoy},
+    {"NoSound", &GameSettings::NoSound},
+    {"Nocdaudio", &GameSettings::Nocdaudio},
+    {"Deathmatch", &GameSettings::Deathmatch},
+    {"Coop", &GameSettings::Coop},
+    {"NoExit", &GameSettings::NoExit},
+    {"Pausable", &GameSettings::Pausable},
+    {"WinMem", &GameSettings::WinMem},
+    {"fraglimit", &GameSettings::fraglimit},
+    {"timelimit", &GameSettings::timelimit},
+    {"SameLevel", &GameSettings::SameLevel},
+    {"QuakeWorld", &GameSettings::QuakeWorld},
+    {"maxclients", &GameSettings::maxclients},
+    {"quaddrop", &GameSettings::quaddrop},
+    {"nofriendlifire", &GameSettings::nofriendlifire},
+    {"weaponstay", &GameSettings::weaponstay},
+    {"spawnfarthest", &GameSettings::spawnfarthest},
+    {"nohelth", &GameSettings::nohelth},
+    {"nopowerups", &GameSettings::nopowerups},
+    {"nofallingdamage", &GameSettings::nofallingdamage},
+    {"forcerespawn", &GameSettings::forcerespawn},
+    {"noarmor", &GameSettings::noarmor},
+    {"inammo", &GameSettings::inammo},
+    {"inpower", &GameSettings::inpower},
+    {"fixfov", &GameSettings::fixfov},
+    {"cmaplist", &GameSettings::cmaplist},
+};
+constexpr TextKey kOtherTexts[] = {{"Path", &GameSettings::Path},
+                                   {"Patch", &GameSettings::Patch},
+                                   {"Maps", &GameSettings::Maps},
+                                   {"Skins", &GameSettings::Skins},
+                                   {"CFG", &GameSettings::CFG},
+                                   {"EXE", &GameSettings::EXE},
+                                   {"CmdLine", &GameSettings::CmdLine},
+                                   {"BaseArg", &GameSettings::BaseArg}};
+struct NumberKey {
+  const char* name;
+  int GameSettings::*member;
+};
+constexpr NumberKey kOtherNumbers[] = {{"Dedicatedb", &GameSettings::Dedicatedb},
+                                       {"Listenb", &GameSettings::Listenb},
+                                       {"Deathmatchb", &GameSettings::Deathmatchb},
+                                       {"Coopb", &GameSettings::Coopb},
+                                       {"TeamPlayb", &GameSettings::TeamPlayb},
+                                       {"NoExitb", &GameSettings::NoExitb},
+                                       {"Pausableb", &GameSettings::Pausableb},
+                                       {"WinMemb", &GameSettings::WinMemb},
+                                       {"fraglimitb", &GameSettings::fraglimitb},
+                                       {"timelimitb", &GameSettings::timelimitb},
+                                       {"SameLevelb", &GameSettings::SameLevelb},
+                                       {"maxclientsb", &GameSettings::maxclientsb}};
 
 // Sets the switch a word names, or the text of a "name=value" word; false for a word no row may use.
 bool Set(GameSettings& g, std::string_view word) {
@@ -77,6 +134,26 @@
     if (g.*k.member) add(k.name);
   for (const TextKey& k : kTexts)
     if (!(g.*k.member).empty()) add(std::string(k.name) + "=" + g.*k.member);
+  return out;
+}
+
+// Gives every value no row can name something other than its default.
+void SetOthers(GameSettings& g) {
+  for (const BoolKey& k : kOtherSwitches) g.*k.member = true;
+  for (const TextKey& k : kOtherTexts) g.*k.member = "other";
+  for (const NumberKey& k : kOtherNumbers) g.*k.member = 7;
+}
+
+// The names of those values that differ between two states; empty when none does.
+std::string ChangedOthers(const GameSettings& was, const GameSettings& now) {
+  std::string out;
+  auto compare = [&](const auto& keys) {
+    for (const auto& k : keys)
+      if (was.*k.member != now.*k.member) out += (out.empty() ? "" : " ") + std::string(k.name);
+  };
+  compare(kOtherSwitches);
+  compare(kOtherTexts);
+  compare(kOtherNumbers);
   return out;
 }
 
@@ -110,12 +187,23 @@
   const char* after;
 };
 
+// Makes a change from a row's state twice, with the values no row names at their defaults
+// (a rule turning one on shows) and set (a rule clearing one shows).
+template <class Change>
+void ExpectChange(const char* before, const Change& change, const char* after, const std::string& name) {
+  for (const bool othersSet : {false, true}) {
+    GameSettings g = With(before);
+    if (othersSet) SetOthers(g);
+    const GameSettings was = g;
+    change(g);
+    const std::string where = name + " from \"" + before + "\"" + (othersSet ? " with the other values set" : "");
+    EXPECT_EQ(Describe(g), after) << where;
+    EXPECT_EQ(ChangedOthers(was, g), "") << where << " changed values it should leave alone";
+  }
+}
+
 void ExpectRows(std::initializer_list<Row> rows) {
-  for (const Row& r : rows) {
-    GameSettings g = With(r.before);
-    r.step.apply(g);
-    EXPECT_EQ(Describe(g), r.after) << r.step.name << " from \"" << r.before << "\"";
-  }
+  for (const Row& r : rows) ExpectChange(r.before, r.step.apply, r.after, r.step.name);
 }
 
 }  // namespace
@@ -221,6 +309,26 @@
   for (const auto& r : rows) EXPECT_STREQ(options::TeamModeText(With(r.state)), r.text) << r.state;
 }
 
+// The rows above start from few switches; here the unrelated ones are on as well.
+TEST(SwitchRules, UnrelatedSwitchesStayOn) {
+  ExpectRows({
+      {"NoDemos HostName UseCFG TeamPlay teamsbymodel cddir", kQ1Dedicated,
+       "Dedicated NoDemos HostName UseCFG TeamPlay teamsbymodel cddir"},
+      {"map HostName UseCFG TeamPlay teamsbyskin cddir", kListen,
+       "Listen map HostName UseCFG TeamPlay teamsbyskin cddir"},
+      {"Dedicated HostName UseCFG TeamPlay teamsbymodel cddir", kNoDemos,
+       "Dedicated NoDemos HostName UseCFG TeamPlay teamsbymodel cddir"},
+      {"Listen NoDemos map HostName UseCFG TeamPlay teamsbyskin cddir", kConnect,
+       "Listen Connect HostName UseCFG TeamPlay teamsbyskin cddir"},
+      {"Dedicated NoDemos HostName UseCFG TeamPlay teamsbymodel cddir", kMap,
+       "Dedicated map HostName UseCFG TeamPlay teamsbymodel cddir"},
+      {"Listen Connect UseCFG TeamPlay teamsbyskin cddir HostNameb=lan", kQ1HostName,
+       "Listen Connect HostName UseCFG TeamPlay teamsbyskin cddir HostNameb=lan"},
+      {"Dedicated NoDemos HostName UseCFG teamsbymodel cddir", kBySkin,
+       "Dedicated NoDemos HostName UseCFG TeamPlay teamsbyskin cddir"},
+  });
+}
+
 TEST(SwitchRules, LoadedOptionsWithoutTextAreOff) {
   ExpectRows({
       {"HostName Connect map", kLoaded, ""},
@@ -234,6 +342,8 @@
       // switches without a text are untouched.
       {"cddir", kLoaded, "cddir"},
       {"Dedicated NoDemos UseCFG", kLoaded, "Dedicated NoDemos UseCFG"},
+      {"Listen Connect map HostName UseCFG TeamPlay teamsbyskin cddir ACFG=lan", kLoaded,
+       "Listen UseCFG TeamPlay teamsbyskin cddir ACFG=lan"},
   });
 }
 
@@ -263,12 +373,20 @@
       {"cd folder", options::CdDirTextChanged, "cddir cddirb=/cd", "", ""},
       {"cd folder", options::CdDirTextChanged, "cddir", "/mnt/cdrom", "cddir cddirb=/mnt/cdrom"},
       {"cd folder", options::CdDirTextChanged, "", "/mnt/cdrom", "cddirb=/mnt/cdrom"},
+      // Only the field's own switch goes off.
+      {"connect", options::ConnectTextChanged, "Dedicated Connect HostName UseCFG cddir Connectb=x", "",
+       "Dedicated HostName UseCFG cddir"},
+      {"hostname", options::HostNameTextChanged, "Listen Connect HostName UseCFG cddir HostNameb=x", "",
+       "Listen Connect UseCFG cddir"},
+      {"map", options::MapTextChanged, "Dedicated map HostName UseCFG cddir mapb=x", "",
+       "Dedicated HostName UseCFG cddir"},
+      {"cd folder", options::CdDirTextChanged, "Listen Connect HostName UseCFG cddir cddirb=/cd", "",
+       "Listen Connect HostName UseCFG"},
   };
-  for (const auto& r : rows) {
-    GameSettings g = With(r.before);
-    r.change(g, r.text);
-    EXPECT_EQ(Describe(g), r.after) << r.name << " \"" << r.text << "\" from \"" << r.before << "\"";
-  }
+  for (const auto& r : rows)
+    ExpectChange(
+        r.before, [&r](GameSettings& g) { r.change(g, r.text); }, r.after,
+        std::string(r.name) + " \"" + r.text + "\"");
 }
 
 // Every numeric field of Quake 2, and Quake's two server counts.
